The App settings section leaves no trace when one of its two switches has no effect. If the login item object no longer exists, or the taskbar setting has no setter or does not take the new value, the flip is silently lost. Please have the section warn in these cases. Further detail, off by default, should record what the user asked for on each flip, and whether a login item was changed elsewhere or is missing when the section is shown. What the switches do must stay the same; one extra read of the taskbar value after it is stored is acceptable.

Both toggled handlers tolerate missing collaborators, and that tolerance is what hides faults. The launch handler calls setEnabled only if m_launchAtLogin is non-null, and m_launchAtLogin is a QPointer, so it becomes null when a caller-supplied LaunchAtLogin is destroyed before the section. From then on a flip reaches nothing. The dock handler writes through m_showDockIcon.set only if that function exists, and it never checks whether the value was accepted. In each case someone looking into a setting that does not stick has nothing in the log to start from.

LaunchAtLogin already writes one line to its log when the system refuses a change, so I do not want a second warning for a refusal here. The section knows different things: that the user flipped the switch, which value was asked for, what the switch shows afterwards, and whether there was anything to pass the request to. I therefore warn only about a request that has nowhere to go or a bound value that does not follow, and I keep the ordinary course of events at debug level.

For the output I use a Qt logging category, settings.appsection, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug lines need a logging rule for that category. Passing a log function into the constructor, as LaunchAtLogin does, would change the constructor's signature for every caller, which is too much for diagnostics. Plain qDebug calls would give nobody a way to silence this section separately. A small onOff helper keeps the wording of the values uniform.

In the launch handler, the final state has to be read after showBoundValues, because the existing comment says that a refused change has sprung back by then. I read it from m_launchSwitch rather than from m_launchAtLogin, so the same debug line also works when the login item is gone. Take a user who turns the switch on while the system refuses. Today the section itself says nothing. With the category enabled, it reports that on was asked for and that the switch shows off. If m_launchAtLogin is null instead, a warning says that launch at login was switched on but nothing was changed.

In the dock handler, I compare the getter with the new value immediately after the setter runs and before m_onDockIconChange. The setter is what should store the value, and the callback may do arbitrary work. Suppose the getter still returns false after the user switches to on: today that passes unnoticed, and afterwards a warning says that the bound value still reads off. This costs one more getter call per flip when both functions are bound. A binding that stores its value asynchronously would trigger the warning although the value arrives later, but a Binding is meant to be written on every change, so I accept that. For the same reason a missing setter earns a warning even when a callback is present. The callback still runs exactly as before.

showEvent is the one place where an outside change can be recognised, because refresh reads the system's state again. I remember isEnabled before the refresh and compare it afterwards. If the entry was enabled and another tool removed it, the debug line says that it was on and is now off; when nothing changed, no line appears. If the login item is gone, a debug line says which value the switch goes on showing. This is not a warning, since the section can be shown many times and only a flip loses a user's choice.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the three warnings: a flip after the LaunchAtLogin is deleted, a flip with no setter, and a flip with a setter that ignores the value. It should also confirm that a working binding produces no warning, and that onDockIconChange still receives the new value in both dock cases. With debug output enabled for the category, a fake LoginItemService whose state changes between two shows can cover the outside change.

@@ -4,7 +4,19 @@
 #include "OrinSettings/SettingsRow.h"
 #include "OrinSettings/SettingsSwitch.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcAppSection, "settings.appsection", QtInfoMsg)
+
+const char *onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 AppSection::AppSection(const QString &appName, LaunchAtLogin *launchAtLogin,
                        Binding<bool> showDockIcon, std::function<void(bool)> onDockIconChange,
@@ -25,8 +37,14 @@
     connect(m_launchSwitch, &SettingsSwitch::toggled, this, [this](bool enabled) {
         if (m_launchAtLogin)
             m_launchAtLogin->setEnabled(enabled);
+        else
+            qCWarning(lcAppSection,
+                      "Launch at login switched %s, but the login item is gone; nothing was changed",
+                      onOff(enabled));
         // A refused change has sprung back by now.
         showBoundValues();
+        qCDebug(lcAppSection, "Launch at login: asked for %s, the switch shows %s",
+                onOff(enabled), onOff(m_launchSwitch->isChecked()));
     });
     connect(m_launchAtLogin, &LaunchAtLogin::isEnabledChanged, this, &AppSection::showBoundValues);
 
@@ -37,8 +55,17 @@
                            m_dockSwitch));
     m_dockSwitch->setChecked(m_showDockIcon.get && m_showDockIcon.get());
     connect(m_dockSwitch, &SettingsSwitch::toggled, this, [this](bool visible) {
-        if (m_showDockIcon.set)
+        qCDebug(lcAppSection, "Show in taskbar: asked for %s", onOff(visible));
+        if (m_showDockIcon.set) {
             m_showDockIcon.set(visible);
+            if (m_showDockIcon.get && m_showDockIcon.get() != visible)
+                qCWarning(lcAppSection,
+                          "Show in taskbar switched %s, but the bound value still reads %s",
+                          onOff(visible), onOff(!visible));
+        } else {
+            qCWarning(lcAppSection, "Show in taskbar switched %s, but the binding has no setter",
+                      onOff(visible));
+        }
         if (m_onDockIconChange)
             m_onDockIconChange(visible);
     });
@@ -48,8 +75,17 @@
 }
 
 void AppSection::showEvent(QShowEvent *event) {
-    if (m_launchAtLogin)
+    if (m_launchAtLogin) {
+        const bool before = m_launchAtLogin->isEnabled();
         m_launchAtLogin->refresh();
+        const bool now = m_launchAtLogin->isEnabled();
+        if (now != before)
+            qCDebug(lcAppSection, "The login item was changed elsewhere: it was %s, now it is %s",
+                    onOff(before), onOff(now));
+    } else {
+        qCDebug(lcAppSection, "The login item is gone; its switch goes on showing %s",
+                onOff(m_launchSwitch->isChecked()));
+    }
     showBoundValues();
     SettingsSection::showEvent(event);
 }
